When an imported XML item is matched under operation 6 or A, a work set that has rows is used even if none of them is for the item's product. The item then stays unlinked, although the next set for that operation may hold earlier lines of the product. Whether an item is linked therefore depends on unrelated products. For these two operations, an item whose product is missing from the first set, or already used up there, should be linked from the next one. Items whose product is in the first set must link as they do now.

MatchXmlItemToEarlierOperation gives two operations a choice of work sets. Operation 6 tries AxDevFF and then AxReserva, and operation A tries AxReserva and then AxMovFil. The choice rests on HasRows, which only asks whether the set is open and not empty. Once it answers true, the function returns whatever TakeFromEarlierLines gives for that set. When the set has no row of line.NBOOK, TakeFromEarlierLines returns q and leaves the line as it was, so the second set is never looked at.

Take operation A with q 5 and product 000123. AxReserva holds one row, for product 000999, and AxMovFil holds one row for 000123 with nped 40, nreg 2, qtde 3 and NF 812. Today HasRows(sets.AxReserva) is true, the search finds nothing, and the result is 5 with no link, while the AxMovFil row stays untouched. If AxReserva happened to be empty, the same item would be linked to that row. The difference comes entirely from a product that has nothing to do with the item.

The same thing happens partway through a product. Suppose operation 6 has AxDevFF with one unit of the product plus a row of another product, and AxReserva with three units of the product. A first call with q 4 takes 1 and removes the used-up row. A second call with q 3 still finds AxDevFF non-empty, so it returns 3 unlinked. The condition should therefore ask whether the set has a row of this product, and since rows are removed when used up, that one question covers both the missing product and the exhausted one.

I could instead call TakeFromEarlierLines on the first set and go on to the second when it returns q. That does not work, because q is also the result when a single row covers the whole quantity, so a successful link and a missing product look the same. An item could then be linked twice and consume quantity from both sets. Changing what TakeFromEarlierLines returns would break its contract with existing callers. Asking before taking avoids both problems.

The search for the product's first row already exists inside TakeFromEarlierLines, so I move it into FirstRowOfProduct, which returns the row's position or -1. TakeFromEarlierLines uses it, and HasProduct replaces HasRows by checking that the set is open and that the position is not negative. The order stays the same: the lower nped wins, then the lower nreg. The cost is a second pass over the chosen set for operations 5, 6 and A, which is acceptable for lists that are already scanned in full on each call.

With the new condition, the operation A example skips AxReserva and reaches AxMovFil. The call returns 3, the line gets NREGANT 2 and NF_ANT 812, and its title ends in "NF 812". In the operation 6 example, the second call goes on to AxReserva and returns 3, this time with a link, and the title gets a "Ped " label because that call passes reservationSet as true. So a caller can now receive less than q where it used to receive q unlinked. The import code passes a remaining quantity in one of its calls, so it probably asks again for the rest, but that is worth checking.

Some cases keep their results. Operation 5 has only AxReserva, so when the product is absent it now falls through to the final return and still gives q. If neither set has the product, operations 6 and A also return q unlinked. A product present in the first set is still served from there, even if the second set has an earlier order. Operations M and U keep their own rule, because they have no second set.

A test should pin down the return value, NREGANT and the contents of both sets, since the return value alone cannot tell a full link from no link. Useful cases are operations 6 and A with only another product in the first set, a quantity that runs from the first set into the second over repeated calls, and the product present in both sets, where only the first may shrink. The comments on set selection also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Links imported order lines to earlier lines kept in work sets, consuming their quantity as it
- * goes. MatchXmlItemToEarlierOperation picks the set by operation code. TakeFromEarlierLines finds
- * the product's first row and takes from it. LinkLineToEarlier copies that row's price, key,
+ * goes. MatchXmlItemToEarlierOperation picks the set by operation code; operations 6 and A have a
+ * second set, used for a product that the first one does not have or has no longer.
+ * TakeFromEarlierLines finds the product's first row and takes from it. LinkLineToEarlier copies that row's price, key,
  * operation and note number onto the line and appends a label to its title. The sets change in
  * place, so repeated calls for one product walk through its rows in order.
  */
@@ -22,20 +23,29 @@
     line.TITULO = line.TITULO + QLatin1Char(' ') + label;
 }
 
-bool HasRows(const EarlierSet& set) { return set && !set->isEmpty(); }
+// Position of the product's first row in (product, order, line key) order; -1 when the set has no
+// row of the product.
+int FirstRowOfProduct(const QList<EarlierLine>& set, const QString& nbook) {
+    int found = -1;
+    for (int i = 0; i < set.size(); ++i) {
+        const EarlierLine& r = set[i];
+        if (r.nbook != nbook) continue;
+        // Rows of the product at (nped 12, nreg 3) and (10, 7) give (10, 7): the lower order wins,
+        // then the lower line key.
+        if (found < 0 || r.nped < set[found].nped || (r.nped == set[found].nped && r.nreg < set[found].nreg)) found = i;
+    }
+    return found;
+}
+
+// True when the set is open and still has a row of the product; rows of other products do not count.
+bool HasProduct(const EarlierSet& set, const QString& nbook) {
+    return set && FirstRowOfProduct(*set, nbook) >= 0;
+}
 
 }  // namespace
 
 int TakeFromEarlierLines(QList<EarlierLine>& set, AuxPed& line, int q, bool reservationSet) {
-    // The first row of the product in (product, order, line key) order.
-    int found = -1;
-    for (int i = 0; i < set.size(); ++i) {
-        const EarlierLine& r = set[i];
-        if (r.nbook != line.NBOOK) continue;
-        // Rows of the product at (nped 12, nreg 3) and (10, 7) give (10, 7): the lower order wins,
-        // then the lower line key.
-        if (found < 0 || r.nped < set[found].nped || (r.nped == set[found].nped && r.nreg < set[found].nreg)) found = i;
-    }
+    const int found = FirstRowOfProduct(set, line.NBOOK);
     if (found < 0) return q;
     EarlierLine& row = set[found];
     const QString label = !reservationSet && row.NF > 0 ? QStringLiteral("NF ") + QString::number(row.NF)
@@ -56,17 +66,21 @@
 
 int MatchXmlItemToEarlierOperation(const QString& op, int q, AuxPed& line, EarlierWorkSets& sets, bool rotImpNFe,
                                    const EarlierLine* current) {
-    // Operations M and U return q unlinked when the supplier set was never opened. Operation 6
-    // uses that set only when it has rows.
+    // Operations M and U return q unlinked when the supplier set was never opened. Operations 6
+    // (supplier, then reservation) and A (reservation, then branch) have two sets: the first one
+    // with a row of the item's product serves it.
     if (CodeIn(op, "MU")) return sets.AxDevFF ? TakeFromEarlierLines(*sets.AxDevFF, line, q) : q;
-    if (op == QLatin1String("6") && HasRows(sets.AxDevFF)) return TakeFromEarlierLines(*sets.AxDevFF, line, q);
+    if (op == QLatin1String("6") && HasProduct(sets.AxDevFF, line.NBOOK))
+        return TakeFromEarlierLines(*sets.AxDevFF, line, q);
     if (core::OpRefersToEarlierInvoice(op) && rotImpNFe) {
         if (current) return LinkToCurrentEarlierRow(*current, line, q);
         return q;
     }
     if (CodeIn(op, "34T")) return sets.AxExame ? TakeFromEarlierLines(*sets.AxExame, line, q) : q;
-    if (CodeIn(op, "56A") && HasRows(sets.AxReserva)) return TakeFromEarlierLines(*sets.AxReserva, line, q, true);
-    if (op == QLatin1String("A") && HasRows(sets.AxMovFil)) return TakeFromEarlierLines(*sets.AxMovFil, line, q);
+    if (CodeIn(op, "56A") && HasProduct(sets.AxReserva, line.NBOOK))
+        return TakeFromEarlierLines(*sets.AxReserva, line, q, true);
+    if (op == QLatin1String("A") && HasProduct(sets.AxMovFil, line.NBOOK))
+        return TakeFromEarlierLines(*sets.AxMovFil, line, q);
     return q;
 }
 
